When a test ends with descriptors still open, the failure message gives two numbers: how many are open now and how many were open before. That does not show whether a socket, a file or a wake-up leaked, so the hunt starts from nothing. On systems that can tell, the failure should also show what each open descriptor refers to. Passing tests should behave as they do today.

expectDescriptorsBack polls openDescriptors() until it equals before, and on failure prints the current count and the earlier one. With before at 5 and one leak, the message ends in "6 descriptors open, 5 before". That proves a leak but says nothing about its kind. The TCP test fixture and the interface test both rely on this check, and the code they exercise opens sockets, files and probably descriptors for wake-ups, so the kind is the first thing I want to know.

On Linux the answer is in /proc/self/fd, where each entry is a link named after the descriptor number and pointing at what it refers to. With that appended, the same failure continues with lines such as "7 -> socket:[81234]" or "8 -> /tmp/out.bin". A leaked file then gives its path, and a leaked socket is at least recognisable as one. I want this inside expectDescriptorsBack, because its callers then benefit without any change. The alternative of remembering the targets at the start and printing the difference would need more than the plain int that callers pass, so I list every open descriptor and leave the comparison to the reader.

Listing the directory needs a descriptor of its own, which would show up as a false suspect. I therefore collect the link paths first and read the targets after the directory iterator is gone. Its entry then normally fails to resolve and is skipped. The same skip covers a descriptor that another thread closes between the two steps. Since another thread can also open or close something between the count and the listing, the two may disagree slightly, which is acceptable in a diagnostic.

Both the iterator and read_symlink take a std::error_code, so a filesystem error does not throw out of a failing check. Where /proc/self/fd does not exist, as on Windows, the iterator starts at its end, the list is empty and the message keeps its present text. The nested namespace syntax already requires C++17, so std::filesystem fits the language version. An older toolchain may need a separate library to link it, which still has to be checked for the compilers in use.

The pass condition and the wait stay as they are, and gtest evaluates the streamed operands only when the expectation fails, so a passing test never reads the directory. A test for this could open a file, call expectDescriptorsBack with a count one too low under EXPECT_NONFATAL_FAILURE, and look for the file's path in the message on Linux. That would sit through the full default timeout of waitUntil, so I would rather confirm the output once by hand than slow down each run.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -160,9 +162,34 @@
     return n > 0 ? n : fallback;
 }
 
+namespace {
+// What each open descriptor refers to, one line such as "  7 -> socket:[81234]" for each, every
+// line led by a newline so that the list can follow a failure message. Empty where the system has
+// no /proc/self/fd.
+std::string descriptorTargets() {
+    std::vector<std::filesystem::path> links;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end; entry != end;
+         entry.increment(error)) {
+        links.push_back(entry->path());
+    }
+    // The targets are read only now that the iterator has closed its own descriptor, so that one
+    // no longer resolves and is skipped, as is any that another thread closed meanwhile.
+    std::string out;
+    for (const auto& link : links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (error) continue;
+        out += "\n  " + link.filename().string() + " -> " + target.string();
+    }
+    return out;
+}
+}  // namespace
+
 void expectDescriptorsBack(int before) {
+    // The list is built only when the check fails; gtest does not evaluate the message otherwise.
     EXPECT_TRUE(waitUntil([&] { return openDescriptors() == before; }))
-        << openDescriptors() << " descriptors open, " << before << " before";
+        << openDescriptors() << " descriptors open, " << before << " before"
+        << descriptorTargets();
 }
 
 ProcessCounts ProcessCounts::settled() {
